The Click3D tests check finished cache entries unevenly. After a retried import or a hundred placements they only ask whether the model file exists, and after a shared download they compare only its bytes, so a wrong recorded address or a leftover partial download would pass. Those tests should verify the finished entry in full. Three situations also need coverage: a complete entry already on disk before the first placement, a layer whose address changes and changes back, and two layers using the same address. A faulty entry costs users a repeated download or shows them the wrong model.

A finished cache entry consists of three facts: the model sits under its final name, the `.url` file beside it records the address the model came from, and the dot-prefixed partial download is gone. The checks on these facts differ from test to test. The leftover-folder loop checks all three for the GUID `left`. The sample model test compares the model and the `.url` file but says nothing about a partial file.

The other places are weaker. After the retried import, the only question about the folder is whether `bad.fbx` exists. After the hundred placements, it is whether `many.fbx` exists. The test with two widgets of one GUID compares the bytes of `twice.fbx` and stops there. Existence is a poor proxy, because an empty or truncated file exists too.

Take the retried import with a concrete fault. Suppose the second download leaves a correct `bad.fbx` but also forgets `.bad.fbx` in the folder. The present check evaluates `fs::exists` on `bad.fbx`, gets true and passes. With the full check, the model and address comparisons pass as well, but the expectation that `.bad.fbx` is absent fails, which is the answer I want. The same happens if `bad.url` is missing: today nobody asks for it, whereas the full check stops at the missing file.

The recorded address deserves this attention because it decides whether a later placement may reuse the model. A wrong address in the `.url` file makes the next placement of the layer download again. In the opposite direction, an address that is not updated along with the model lets the widget show something that the layer no longer refers to. Neither fault has to disturb the load that produced it, so the test which causes the entry is the right place to inspect it.

I put the three facts into one helper, `expectCacheEntry`, which takes the scene, the GUID and the expected address. The alternative is to copy the missing lines into each test. That would repeat the same file names with a different GUID each time, and uneven copies are how the checks came to differ. The helper derives every name from the GUID, so a caller cannot compare the model of one layer with the address of another by a typing slip.

Inside the helper, the existence of the two files is asserted before their content is read. That way a missing file is reported as missing, and I do not depend on what `server::readFile` does with a path that is not there. A fatal assertion in a helper only leaves the helper, which is acceptable here because these calls sit at the end of a test or a loop round, or are followed by checks that stand on their own. A `SCOPED_TRACE` with the GUID tells which entry a failure belongs to.

I do not check that the folder holds exactly two files. That would be a stronger statement than the tests make today, and it would forbid the importer from ever putting something of its own beside the model. The partial download is the one extra file that an existing check already rules out by name, so I limit the helper to that one.

The first new case is an entry that is on disk before any widget has been placed. The leftover-folder loop covers leftovers that must be refused, and its expected request total grows with every case. The accepting side is only exercised by placing the same layer twice in one scene, where some state in memory could in principle explain the reuse. Writing `kept.fbx` and `kept.url` by hand removes that explanation. With the sample model and the matching address in place, the expected result is the log line "PATH DETECTED ", zero requests and one reported load. The peer has no answer set for the address, so a needless download would also end in a 404.

The second new case follows one GUID through a change of address. The steps are the old address, the new one, the new one again, and then the old one, with expected request totals of 1, 2, 2 and 3. The second step shows that the entry of the old address is not reused. The third shows that the new address was recorded, since otherwise the total would be 3 already. The last step shows that the folder remembers only its latest address, so going back is a download and not a hit.

The values also show why the entry is checked inside that loop. If the second step kept the old text in the `.url` file, its request total would still be 2 and the load would still succeed. Only the comparison of `moved.url` with the address of the step fails at the point where the mistake happens. Both addresses serve the same sample bytes, so the model comparison cannot tell them apart. That a differing model file is overwritten is a matter for the leftover-folder loop, where the folder can start with other content.

The third new case is the mirror image of the shared download: two GUIDs with one address. The cache is organised by GUID, and the class comment of `Click3D` says that a model is downloaded once per GUID, so two requests and two complete entries are right. I place the widgets one after the other and let each settle, which keeps the test free of any assumption about how many transfers may run at the same time.

That case then gives the second layer an address which the peer does not know. `TestHttpServer` answers unknown targets with 404, so the widget shows its error and the total rises to 3. What matters is that the entry of `one` is still complete afterwards, because clearing up after a failure in one layer must not reach into the folder of another. I deliberately leave open what remains in the folder of `two`, as that is a separate question about failed replacements.

No existing check gets weaker through this. In the sample model test and in the loop, the comparisons move into the helper with the same expected values, and the sample model test gains the check for a partial file. The byte comparison for `twice` stays part of the full check, and the two bare existence checks become content comparisons. The second placement of `g-1` gains a check as well: importing from the cache must leave the entry as it was.

All of these expectations should hold with the widget as it stands. The loop already requires the full entry after a successful load, and the other tests probably reach their entry by the same download and import path. The point still to be confirmed by running the suite is the entry written by hand, which relies on the `.url` file holding the bare address. The loop compares the file with exactly that string, so I write it without a trailing newline.

@@ -46,6 +46,22 @@
     // is_empty throws when the path does not exist, so the cache folder itself has to be present
     // when this is called.
     return fs::is_empty(scene.cache());
+}
+
+// The layer's folder holds a finished entry: the sample model under its final name, the address it
+// came from beside it, and nothing left of the partial download.
+void expectCacheEntry(const ModelScene& scene, const std::string& guid, const std::string& url) {
+    SCOPED_TRACE("cache entry of " + guid);
+    const fs::path folder = scene.cache() / guid;
+    const fs::path model = folder / (guid + ".fbx");
+    const fs::path address = folder / (guid + ".url");
+    ASSERT_TRUE(fs::exists(model));
+    ASSERT_TRUE(fs::exists(address));
+    EXPECT_EQ(server::readFile(model), ModelScene::sampleModelBytes());
+    // A later placement compares this address with its own.
+    EXPECT_EQ(server::readFile(address), url);
+    // The dot-prefixed file is the partial download, which must be gone once the load has settled.
+    EXPECT_FALSE(fs::exists(folder / ("." + guid + ".fbx")));
 }
 
 TEST(Click3D, ProgressTextKeepsTwoDigitsAtLeast) {
@@ -138,12 +154,7 @@
     ASSERT_TRUE(scene.w.log().contains(log::Level::Info, "PATH is new "));
     EXPECT_TRUE(scene.w.log().contains(log::Level::Info, "Load of test.zip complete"));
 
-    const fs::path file = scene.cache() / "totem" / "totem.fbx";
-    // The cached bytes must equal the sample exactly, and the .url file beside them records the
-    // address that a later placement compares with its own.
-    EXPECT_EQ(server::readFile(file), ModelScene::sampleModelBytes());
-    EXPECT_EQ(server::readFile(scene.cache() / "totem" / "totem.url"),
-              process.url("media/models/totem.fbx"));
+    expectCacheEntry(scene, "totem", process.url("media/models/totem.fbx"));
     EXPECT_TRUE(widget.hasBeenDownloaded);
     EXPECT_EQ(scene.loadsReported, 1);
 
@@ -209,6 +220,70 @@
     // A model taken from the cache reports its load just like a downloaded one, so the count rises
     // although the peer saw no second request.
     EXPECT_EQ(scene.loadsReported, 2);
+    expectCacheEntry(scene, "g-1", url);
+}
+
+// The entry is written by hand before any placement, so only the files can explain the reuse.
+TEST(Click3D, ACompleteEntryOfAnEarlierRunNeedsNoRequest) {
+    ModelScene scene;
+    const std::string url = scene.peer.url("totem.fbx");
+    const fs::path folder = scene.cache() / "kept";
+    fs::create_directories(folder);
+    server::writeFile(folder / "kept.fbx", ModelScene::sampleModelBytes());
+    server::writeFile(folder / "kept.url", url);
+    // The peer has no answer for this address, so a needless download would also fail.
+    Click3D& widget = scene.place3D("kept", url);
+    ASSERT_TRUE(scene.settle(widget));
+    EXPECT_TRUE(scene.w.log().contains(log::Level::Info, "PATH DETECTED "));
+    EXPECT_EQ(scene.peer.requestCount(), 0u);
+    EXPECT_EQ(scene.loadsReported, 1);
+    expectCacheEntry(scene, "kept", url);
+}
+
+TEST(Click3D, AChangedAddressReplacesTheEntryOfItsGuid) {
+    ModelScene scene;
+    const CannedResponse model(200, ModelScene::sampleModelBytes(), "application/octet-stream");
+    scene.peer.setResponse("GET", "/old.fbx", model);
+    scene.peer.setResponse("GET", "/new.fbx", model);
+    struct Step {
+        const char* target;
+        std::size_t requests;
+    };
+    // The repeated address is a cache hit. The folder remembers only its latest address, so going
+    // back to the first one is a download again.
+    const Step steps[] = {{"old.fbx", 1}, {"new.fbx", 2}, {"new.fbx", 2}, {"old.fbx", 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        const std::string url = scene.peer.url(step.target);
+        Click3D& widget = scene.place3D("moved", url);
+        ASSERT_TRUE(scene.settle(widget));
+        EXPECT_EQ(scene.peer.requestCount(), step.requests);
+        expectCacheEntry(scene, "moved", url);
+    }
+    EXPECT_EQ(scene.loadsReported, 4);
+}
+
+TEST(Click3D, TwoGuidsOfOneAddressKeepTheirOwnEntries) {
+    ModelScene scene;
+    scene.peer.setResponse(
+        "GET", "/m.fbx",
+        CannedResponse(200, ModelScene::sampleModelBytes(), "application/octet-stream"));
+    const std::string url = scene.peer.url("m.fbx");
+    for (const char* guid : {"one", "two"}) {
+        Click3D& widget = scene.place3D(guid, url);
+        ASSERT_TRUE(scene.settle(widget));
+    }
+    EXPECT_EQ(scene.peer.requestCount(), 2u);
+    expectCacheEntry(scene, "one", url);
+    expectCacheEntry(scene, "two", url);
+
+    // The peer answers an unknown address with 404. Clearing up after that failure must not reach
+    // into the other layer's folder.
+    Click3D& failing = scene.place3D("two", scene.peer.url("gone.fbx"));
+    ASSERT_TRUE(scene.settle(failing));
+    EXPECT_TRUE(failing.errorOccurFlag->activeSelf());
+    EXPECT_EQ(scene.peer.requestCount(), 3u);
+    expectCacheEntry(scene, "one", url);
 }
 
 // What an earlier run may have left in a layer's folder: only a complete model recorded with
@@ -249,11 +324,7 @@
         // The expected total grows by one per case, from 1 to 4, so both a skipped download and a
         // doubled one are caught.
         EXPECT_EQ(scene.peer.requestCount(), ++requests);
-        EXPECT_EQ(server::readFile(folder / "left.fbx"), ModelScene::sampleModelBytes());
-        EXPECT_EQ(server::readFile(folder / "left.url"), url);
-        // The dot-prefixed file is the partial download; once the load has settled it must be gone
-        // and the final name must hold the full model.
-        EXPECT_FALSE(fs::exists(folder / ".left.fbx"));
+        expectCacheEntry(scene, "left", url);
     }
 }
 
@@ -355,7 +426,7 @@
     ASSERT_TRUE(scene.settle(widget));
     EXPECT_EQ(scene.peer.requestCount(), 2u);
     EXPECT_EQ(scene.loadsReported, 1);
-    EXPECT_TRUE(fs::exists(scene.cache() / "bad" / "bad.fbx"));
+    expectCacheEntry(scene, "bad", scene.peer.url("bad.fbx"));
 }
 
 TEST(Click3D, TapsDuringADownloadAreIgnored) {
@@ -396,8 +467,7 @@
     EXPECT_EQ(scene.peer.requestCount(), 1u);
     // Both widgets report a load even though a single request served them.
     EXPECT_EQ(scene.loadsReported, 2);
-    EXPECT_EQ(server::readFile(scene.cache() / "twice" / "twice.fbx"),
-              ModelScene::sampleModelBytes());
+    expectCacheEntry(scene, "twice", scene.peer.url("m.fbx"));
 }
 
 // Destroys one widget during its download and another during its import. In both phases the folder
@@ -510,7 +580,7 @@
     EXPECT_EQ(scene.peer.requestCount(), 1u);
     // The model was cached before the loop, so destroying a widget that is still loading must
     // leave the folder alone, unlike a widget destroyed during the first download.
-    EXPECT_TRUE(fs::exists(scene.cache() / "many" / "many.fbx"));
+    expectCacheEntry(scene, "many", scene.peer.url("m.fbx"));
 }
 
 }  // namespace
